The page port search tests only pin the total wait before the search falls back to 47322. When 47321 becomes free during the retries, they count the tries but never look at the time. A search that waited the whole 2750 ms in one go, or retried at uneven intervals, would still pass, although steady retries are what let the app take its usual port soon after it is released. The tests should pin the 250 ms pause between tries on 47321, the immediate move to 47322, and the case where 47321 becomes free on the twelfth and last try.

FakeBinds records which ports the search tries, in order, but not when it tries them. In the fallback test the only statement about time is that the clock has moved 2750 ms in total by the end. The comment there explains the figure as eleven gaps of 250 ms, yet the check covers only the sum. The test where 47321 is freed during the retries checks that there are six tries and never reads the clock.

The difference matters because the retries have a purpose: a port that is briefly occupied should be picked up soon after it is released. Suppose the search made its first try, slept 2750 ms, and then made the other eleven tries back to back. The count of twelve, the last port and the total would all be as expected, and the fallback test would pass. The test with the freed port would pass as well, since it would still see six tries, even though the user had waited eleven times longer than intended before the second try.

The natural place to observe this is the bind itself, because it is called exactly once per try. I give FakeBinds an optional pointer to a clock and let it store the clock's time next to each port it records. The fake clock moves only when the code sleeps on it or a test advances it, so the stored times are exact and need no tolerance. A small function then turns them into the intervals between neighbouring tries, which is the form the expectations are easiest to read in.

I considered checking only the clock's final time in more tests. That is shorter, but it repeats the weakness: a sum cannot tell even pauses from one long one. Wrapping the clock to record each sleep would be another way, but it would tie the tests to how the search waits. The time between two binds is the behaviour that counts, however the search splits its sleeping. I also keep the intervals in the clock's own duration type instead of casting them to milliseconds, since a cast would truncate a small deviation.

With every try on 47321 failing and 47322 free, the present fallback test sees thirteen recorded ports and a difference of 2750 ms. With the times recorded, the same run must give eleven intervals of 250 ms followed by one of zero. The zero says that the search goes on to 47322 without another pause after the twelfth failure. This agrees with the existing total, because 11 x 250 ms already uses up all 2750 ms. The single sleep described above would instead give 2750 ms followed by zeros, and the test would fail.

When 47321 becomes free at attempt 5, which is the sixth try, the expected result is five intervals of 250 ms. I also compare the clock after the search with the time of the last try, so a pause taken after a successful bind would be noticed.

The remaining edge is the last retry. Attempts count from 0, so attempt 11 is the twelfth try, and a port that becomes free just then should still be taken, without the warning. In the new case I let the other ports succeed at once. A search that gave up on 47321 one try too early would then return 47322 instead of merely failing, which makes the mistake plain. The case expects twelve tries, all on 47321, eleven even intervals and an empty log.

The clock and the list of times come after the two existing members of FakeBinds and have defaults, so an initialiser that passes only a predicate and an empty list stays valid and simply records no times. The existing checks all stay in place. The one point I infer is that the search takes its pauses on the clock of the Env it is given, and the 2750 ms already expected of the fake clock supports that. I leave the pace between the later fallback ports alone, because the existing expectations do not settle it.

@@ -23,6 +23,16 @@
 struct FakeBinds {
   std::function<bool(std::uint16_t port, int attempt_on_port)> free;
   std::vector<std::uint16_t> tried;
+  // With a clock, tried_at holds its time at each entry of tried; without one it stays empty.
+  const base::Clock* clock = nullptr;
+  std::vector<base::MonoTime> tried_at{};
+  // The time from each try to the next, in the clock's own unit so that nothing is rounded.
+  using Gaps = std::vector<base::MonoTime::duration>;
+  Gaps gaps() const {
+    Gaps out;
+    for (std::size_t i = 1; i < tried_at.size(); ++i) out.push_back(tried_at[i] - tried_at[i - 1]);
+    return out;
+  }
   // The returned function holds this, so the FakeBinds must outlive it.
   PageBindFn fn() {
     return [this](std::uint16_t port) -> base::Result<std::shared_ptr<base::http::Server>> {
@@ -30,6 +40,7 @@
       int attempt = 0;
       for (auto p : tried) attempt += p == port;
       tried.push_back(port);
+      if (clock) tried_at.push_back(clock->now());
       if (!free(port, attempt)) return base::err("Address already in use (os error 98)");
       return std::shared_ptr<base::http::Server>();
     };
@@ -54,7 +65,7 @@
   platform::FakeEnv env;
   base::FakeClock& clock = *env.fake_clock;
   const auto t0 = clock.now();
-  FakeBinds binds{[](std::uint16_t port, int) { return port == 47322; }, {}};
+  FakeBinds binds{[](std::uint16_t port, int) { return port == 47322; }, {}, &clock};
   auto found = search_page_port(env, binds.fn());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->port, 47322);
@@ -62,6 +73,10 @@
   EXPECT_EQ(binds.tried.back(), 47322);
   // Twelve tries leave eleven gaps, and 11 x 250 ms is the 2750 ms the fake clock has moved.
   EXPECT_EQ(clock.now() - t0, std::chrono::milliseconds(2750));
+  // The gaps are even, and the next port follows the twelfth failure without a further wait.
+  FakeBinds::Gaps want(11, std::chrono::milliseconds(250));
+  want.push_back(std::chrono::milliseconds(0));
+  EXPECT_EQ(binds.gaps(), want);
   EXPECT_EQ(log.lines(), (Lines{"WARNING: port 47321 was taken \u2014 serving on 47322; this origin has its own "
                                 "(empty) model cache and run history"}));
 }
@@ -69,12 +84,16 @@
 TEST(PagePortSearch, FirstPortFreedDuringTheRetriesIsTakenWithoutWarning) {
   testing::LogCapture log;
   platform::FakeEnv env;
+  base::FakeClock& clock = *env.fake_clock;
   // Attempts count from 0, so attempt 5 is the sixth try and tried ends up with six entries.
-  FakeBinds binds{[](std::uint16_t port, int attempt) { return port == 47321 && attempt == 5; }, {}};
+  FakeBinds binds{[](std::uint16_t port, int attempt) { return port == 47321 && attempt == 5; }, {}, &clock};
   auto found = search_page_port(env, binds.fn());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->port, 47321);
   EXPECT_EQ(binds.tried.size(), 6u);
+  EXPECT_EQ(binds.gaps(), FakeBinds::Gaps(5, std::chrono::milliseconds(250)));
+  // No wait follows the try that succeeded.
+  EXPECT_EQ(clock.now(), binds.tried_at.back());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -86,6 +105,20 @@
   EXPECT_EQ(binds.tried.size(), 15u);
   EXPECT_EQ(std::vector<std::uint16_t>(binds.tried.end() - 3, binds.tried.end()),
             (std::vector<std::uint16_t>{47322, 47323, 47324}));
+}
+
+TEST(PagePortSearch, FirstPortFreedOnTheTwelfthTryIsStillTaken) {
+  testing::LogCapture log;
+  platform::FakeEnv env;
+  base::FakeClock& clock = *env.fake_clock;
+  // Attempt 11 is the last try on 47321. The other ports are free, so giving up early would show.
+  FakeBinds binds{[](std::uint16_t port, int attempt) { return port != 47321 || attempt == 11; }, {}, &clock};
+  auto found = search_page_port(env, binds.fn());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 47321);
+  EXPECT_EQ(binds.tried, std::vector<std::uint16_t>(12, 47321));
+  EXPECT_EQ(binds.gaps(), FakeBinds::Gaps(11, std::chrono::milliseconds(250)));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PageToken, ThirtyTwoLowercaseHexDigitsNewEachTime) {
